The cursor-opening tests check which error a bad reply gives, but not what a failed call leaves behind. A failed opening is supposed to leave the reply intact for another attempt, yet the tests could not notice if it were consumed. An invalid namespace is also untested on a complete opening, as are openings where the caller gives no batch size, time limit or comment. For extending a raw document, repeating a failed call and empty inputs are uncovered. Please cover these cases, so that a regression cannot slip through unnoticed.

The opening failure tests in this file look only at the returned error. The functions under test promise more: CursorSpecification::make takes the reply's bytes only when it succeeds, and specification_from_reply leaves the reply whole on failure as well. Nothing here would notice if either function broke that promise, and a caller who kept the reply after a failure would be the first to find out.

The cause lies in how the tests hand over the reply. opening_of calls make with reply(body), which is a temporary. The null-description check does the same with specification_from_reply. Once the call returns, the response object is gone, so no later line can ask whether its bytes are still there. To see the guarantee, a test has to own the response as a named variable and use it again.

The most direct check would be to compare the response's body with raw(body) after the failure. That means naming a member of RawCommandResponse, and nothing in these tests relies on its member names so far. I prefer to observe the guarantee through the functions themselves, by offering the same response a second time. That is also what a caller who benefits from the promise would do, so the test exercises the real use and not the layout of a struct.

For this I want an overload of opening_of that takes a response by lvalue reference and moves it into make with the same fixed arguments as today. The overload that takes a Document builds a local response and forwards to it. Existing calls with a Document keep their meaning, because a Document binds to the const reference and not to the response parameter. The fixed arguments then stand in one place, and the comment above them still applies.

std::move on an lvalue only produces an rvalue reference here, because make takes its reply by rvalue reference. Whether anything is really moved out is up to make, and that is exactly what is being tested. Using the variable after std::move looks wrong at first sight, so the comments at these places have to say that it is deliberate and rests on the contract.

The table of broken replies is the best place for the repeated call, since it already has one body per way of failing. Take the last case, where firstBatch is an embedded document. Today it is opened once, gives the message ending in "unexpected element type: EmbeddedDocument, expected: Array", and the response is discarded. With the new loop one response is opened twice through opening_of and once through specification_from_reply, and all three calls must give that same message.

Suppose make moved the buffer out before it looked up the keys. The first call would still report the right error, so the present loop would pass. On the second call the response would hold a moved-from RawDocumentBuf, whose byte span is empty. There would be no firstBatch element left to have a wrong type, so the expected message could not come from it. The type-mismatch cases are therefore the ones that show the fault most clearly.

The third call in the loop checks something else too: specification_from_reply should pass the key errors on unchanged when the connection does have a description. Its only failure that is pinned next to the comment rules is the missing handshake. I use wire version 9 for the description, although the version only matters for the comment and should have no influence on these errors.

The missing handshake deserves a stronger check, because there the reply itself is valid. The first call with nullptr must give "Internal: Stream checked out but not handshaked". The same response then goes in again with a real description, must open, and its initial_reply must equal raw(body) byte for byte. This is the one failure after which a retry can succeed, so it shows directly that the reply was left whole.

A malformed namespace fails later than a missing key, since ns is present and is a string but does not split. I expect "InvalidResponse: invalid cursor ns" from a full opening with "shop" and with "shop.", and again when the same response is offered a second time. All other keys in that reply are valid, so the order in which make checks them cannot change the outcome.

The optional arguments are a separate gap. opening_of always passes batch size 10, 5 milliseconds and the comment "c", so a default that was slipped in for an absent value would go unnoticed there. I want one case with nothing set and one case for each argument set alone. Setting one at a time also shows that a value does not depend on its neighbours being present. Each case goes through both make and specification_from_reply, and the resulting info must equal what was passed.

For that table the description again has wire version 9, because the comment is kept only from version 9 on. With a lower version the case that sets only the comment would rightly lose it in specification_from_reply, and the two functions would differ for a good reason. The expected values stay std::optional, so a single comparison covers both the set and the unset case, and I need no branches in the loop.

extend_raw_document_buf has a different rule on failure: elements appended before the clash stay in the target. This has a consequence for a repeated call that is worth pinning. With a target {find: "c"} and a source {skip: 3, find: "d"}, the first call names "find" and leaves {find: "c", skip: 3}. The second call with the same source must name "skip", since the target now holds that key, and must add nothing. So a failed extend cannot simply be retried, unlike a failed opening.

Empty inputs complete that function. An empty source has no key that could be refused, so the target must stay equal to what it was. An empty target has no key to clash with, so it must end up equal to the source. These comparisons use whole buffers and therefore catch a wrong order, a wrong type or a wrong length prefix. The opening comment of the tests should also mention that failures are now checked for what they leave behind.

@@ -3,7 +3,8 @@
  * into database and collection, the error text for each missing or mistyped required key, and
  * which fields come from the reply and which from the caller's arguments. It also covers when the
  * comment survives, which connection the cursor is tied to, reading atClusterTime from the cursor
- * subdocument, and the duplicate-key rule of extend_raw_document_buf.
+ * subdocument, and the duplicate-key rule of extend_raw_document_buf. Failures are also checked
+ * for what they leave behind: a reply that can be offered again, and a partly extended target.
  */
 #include "vantudb/operation/cursor_opening.hpp"
 
@@ -30,9 +31,16 @@
 
 // The fixed arguments (holder:2, batch 10, 5 ms, comment "c") differ from anything in the reply,
 // and the reply's source is replier:1, so the tests can see which value each field came from.
+// make takes the response's bytes only on success, so after a failure a test may deliberately
+// offer the same response again.
+error::Result<CursorSpecification> opening_of(cmap::conn::command::RawCommandResponse& response) {
+    return CursorSpecification::make(std::move(response), ServerAddress::tcp("holder", 2), 10,
+                                     Duration::from_millis(5), Value("c"));
+}
+
 error::Result<CursorSpecification> opening_of(const Document& body) {
-    return CursorSpecification::make(reply(body), ServerAddress::tcp("holder", 2), 10,
-                                     Duration::from_millis(5), Value("c"));
+    auto response = reply(body);
+    return opening_of(response);
 }
 
 TEST(CursorReply, NamespaceSplitsAtTheFirstDot) {
@@ -100,8 +108,17 @@
          "InvalidResponse: error at key: \"firstBatch\":  unexpected element type: "
          "EmbeddedDocument, expected: Array"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(error_of(opening_of(c.body)), c.message);
+    const auto server = description(9);
+    for (const Case& c : cases) {
+        // One response goes through all three calls: each failure must leave its bytes in place
+        // for the next call to find the same fault.
+        auto response = reply(c.body);
+        EXPECT_EQ(error_of(opening_of(response)), c.message);
+        EXPECT_EQ(error_of(opening_of(response)), c.message) << "second opening";
+        EXPECT_EQ(error_of(specification_from_reply(std::move(response), &server, 1, std::nullopt,
+                                                    std::nullopt)),
+                  c.message);
+    }
     // The same cursor with every key valid opens cleanly, so the failures above come only from the
     // key each case broke.
     EXPECT_TRUE(opening_of(cursor_reply(good_cursor)).ok());
@@ -133,6 +150,48 @@
                 raw(Document{{"t", Value(std::int32_t{1})}}));
 }
 
+TEST(CursorSpecification, AnInvalidNamespaceFailsEveryOpeningOfTheSameReply) {
+    // Every key is present and of the right type; only the text of "ns" is wrong.
+    for (const char* ns : {"shop", "shop."}) {
+        auto response = reply(cursor_reply(Document{
+            {"id", Value(std::int64_t{1})}, {"ns", Value(ns)}, {"firstBatch", Value(Array{})}}));
+        EXPECT_EQ(error_of(opening_of(response)), "InvalidResponse: invalid cursor ns") << ns;
+        // The failure left the response whole, so a second opening meets the same namespace.
+        EXPECT_EQ(error_of(opening_of(response)), "InvalidResponse: invalid cursor ns") << ns;
+    }
+}
+
+TEST(CursorSpecification, ArgumentsTheCallerLeavesOutStayUnset) {
+    const Document body = cursor_reply(Document{
+        {"id", Value(std::int64_t{3})}, {"ns", Value("a.b")}, {"firstBatch", Value(Array{})}});
+    struct Case {
+        std::optional<std::uint32_t> batch_size;
+        std::optional<Duration> max_time;
+        std::optional<Value> comment;
+    };
+    // Nothing set, then each argument set alone.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {10u, std::nullopt, std::nullopt},
+        {std::nullopt, Duration::from_millis(5), std::nullopt},
+        {std::nullopt, std::nullopt, Value("c")},
+    };
+    // Wire version 9 keeps the comment, so both functions must give the same result.
+    const auto server = description(9);
+    for (const Case& c : cases) {
+        auto made = CursorSpecification::make(reply(body), server.server_address, c.batch_size,
+                                              c.max_time, c.comment);
+        auto received =
+            specification_from_reply(reply(body), &server, c.batch_size, c.max_time, c.comment);
+        for (auto* opening : {&made, &received}) {
+            ASSERT_TRUE(opening->ok()) << error_of(*opening);
+            EXPECT_EQ((*opening)->info.batch_size, c.batch_size);
+            EXPECT_EQ((*opening)->info.max_time, c.max_time);
+            EXPECT_EQ((*opening)->info.comment, c.comment);
+        }
+    }
+}
+
 TEST(CursorSpecification, EmptyBatchAndTokensOfOtherTypes) {
     // A postBatchResumeToken that is a string or an Int32 is dropped without error instead of
     // failing the opening.
@@ -155,8 +214,16 @@
 
     // With a null description the call fails before the reply is read, even though the reply is
     // valid.
-    EXPECT_EQ(error_of(specification_from_reply(reply(body), nullptr, 1, std::nullopt, comment)),
+    auto response = reply(body);
+    EXPECT_EQ(error_of(specification_from_reply(std::move(response), nullptr, 1, std::nullopt,
+                                                comment)),
               "Internal: Stream checked out but not handshaked");
+    // That failure leaves the response whole, so the same object opens with a description.
+    const auto handshaked = description(9);
+    auto retried =
+        specification_from_reply(std::move(response), &handshaked, 1, std::nullopt, comment);
+    ASSERT_TRUE(retried.ok()) << error_of(retried);
+    EXPECT_TRUE(retried->initial_reply == raw(body));
 
     // Wire version 8 drops the comment, an unknown version drops it as well, and only version 9
     // keeps it.
@@ -225,5 +292,25 @@
     EXPECT_TRUE(target == want);
 }
 
+TEST(ExtendRawDocumentBuf, ARepeatedCallClashesWithWhatTheFailedOneLeft) {
+    auto target = raw(Document{{"find", Value("c")}});
+    const auto source = raw(Document{{"skip", Value(std::int64_t{3})}, {"find", Value("d")}});
+    const auto partly = raw(Document{{"find", Value("c")}, {"skip", Value(std::int64_t{3})}});
+    EXPECT_EQ(error_of(bson_util::extend_raw_document_buf(target, source)),
+              "Internal: duplicate raw document key \"find\"");
+    EXPECT_TRUE(target == partly);
+    // "skip" is now a key of the target, so the same source is refused there and adds nothing.
+    EXPECT_EQ(error_of(bson_util::extend_raw_document_buf(target, source)),
+              "Internal: duplicate raw document key \"skip\"");
+    EXPECT_TRUE(target == partly);
+
+    // An empty source has no key to refuse, and an empty target has none to clash with.
+    ASSERT_TRUE(bson_util::extend_raw_document_buf(target, bson::RawDocumentBuf()).ok());
+    EXPECT_TRUE(target == partly);
+    auto copy = bson::RawDocumentBuf();
+    ASSERT_TRUE(bson_util::extend_raw_document_buf(copy, partly).ok());
+    EXPECT_TRUE(copy == partly);
+}
+
 }  // namespace
 }  // namespace vantudb::cursor::common
